When the log file cannot be opened, the error goes only to the console logger, and only if that logger already exists. A failure before the first console line disappears, and LogCapture never records it. Treat the failure as an ordinary error line with the same text: shown on the console even as the first line, recorded by live captures, and silent on a disabled console.

The catch block in Log::SetFile reports a failed open by calling state.console->error directly, guarded by a check that state.console is set. That logger is created lazily: Log::WriteFrom calls MakeConsole the first time a line is written with consoleEnabled true. A program that chooses its log file before it logs anything therefore has no console logger yet, and the failure is dropped without a trace. The block also bypasses state.captures, so no LogCapture can see the line, and it never looks at consoleEnabled.

SetFile avoids Log::Error for a good reason: it already holds state.mutex, and Log::Error would try to lock it again. Making the mutex recursive would get around that, but it would weaken the locking for the sake of one call. Creating the console inside the catch block would repair only the lost first line and leave captures blind. I prefer to move the body of WriteFrom into a helper, Deliver, which takes the LogState and expects its mutex to be held. WriteFrom then locks and calls Deliver, while SetFile calls it under the lock it already has. The lock order also stays the same, because the state's mutex is still taken before Receive is called on each capture.

Take SetFile("logs") where logs is a directory, called before any other line, with the console enabled and one capture alive. Under the present code state.console is null, so nothing is printed and the capture stays empty. With Deliver, the console logger is built on the spot and prints the message beginning "Cannot open log file logs: " at error level. The capture receives one line with LogLevel::Error, the same text and an empty source. An ordinary WriteFrom call with source "Car" and message "stopped" still shows "Car: stopped" and still hands the two parts to captures separately.

One result changes in the other direction. If a line has already been printed and the console is then disabled, a failed open still prints today, because only the pointer is checked. Afterwards it stays quiet, as SetConsole(false) asks, and only captures record it. The benchmarks and the track build command switch the console off, so obeying that setting is what they would expect. Deliver also writes to state.file when one is set. On this path it should be empty, since the constructor of the file sink is probably what throws, before state.file is assigned, and any earlier file has probably been released by then; that release is worth confirming.

A test can hold a LogCapture, call SetFile with a directory as the path, and check for exactly one line at LogLevel::Error whose source is empty and whose text starts with "Cannot open log file " and the path. It should not pin the rest of the text, because that comes from e.what() and may differ between platforms. Logging another line afterwards and finding it in the capture would also show that the mutex has been released.

@@ -50,13 +50,9 @@
   return logger;
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view message) { WriteFrom(level, {}, message); }
-
-void Log::WriteFrom(LogLevel level, std::string_view source, std::string_view message) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+// Sends one line to the console, the file and the captures. The caller holds state.mutex, so a
+// function that has already locked it can log as well.
+void Deliver(LogState& state, LogLevel level, std::string_view source, std::string_view message) {
   // Source "Car" and message "stopped" show as "Car: stopped"; captures get the two apart.
   const std::string shown = source.empty() ? std::string(message) : fmt::format("{}: {}", source, message);
   if (state.consoleEnabled) {
@@ -66,6 +62,16 @@
   }
   if (state.file) state.file->log(ToSpd(level), "{}", shown);
   for (LogCapture* capture : state.captures) capture->Receive(level, message, source);
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view message) { WriteFrom(level, {}, message); }
+
+void Log::WriteFrom(LogLevel level, std::string_view source, std::string_view message) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  Deliver(state, level, source, message);
 }
 
 void Log::SetFile(const std::string& path) {
@@ -81,9 +87,9 @@
     // Info is the lowest level used here, so every line is flushed as it is written.
     state.file->flush_on(spdlog::level::info);
   } catch (const spdlog::spdlog_ex& e) {
-    // Goes straight to the console logger: Log::Error would lock the mutex this function already
-    // holds.
-    if (state.console) state.console->error("Cannot open log file {}: {}", path, e.what());
+    // An error line like any other, so captures see it too. Not through Log::Error, which would lock
+    // the mutex this function already holds.
+    Deliver(state, LogLevel::Error, {}, fmt::format("Cannot open log file {}: {}", path, e.what()));
   }
 }
 
